CMatrix4 hides its failures. Inverse hands back the identity when a pivot is 0, and it can also hand back a matrix with infinite or NaN elements. SetRotation leaves the identity for a kind it does not know. The caller is told nothing in any of these cases, so a wrong picture on screen is hard to trace to the matrix behind it. Please report these three cases on stderr, with the input values needed to reproduce them. A failure that repeats every frame must not flood the output. Returned matrices must stay as they are.

Two functions here can fail without telling anyone. When the best pivot in a column is exactly 0, Inverse writes kIdentityMatrix to out and returns the same pointer that it returns on success. SetRotation starts from IdentityMatrix, and its default case just breaks, so an unknown kind looks the same as a rotation by 0. In both cases the caller gets a valid matrix that is simply the wrong one, and the mistake only shows up later as something drawn or picked in the wrong place.

There is a third case in Inverse. The comment above the pivot check says that only an exact 0 counts as singular and that a tiny pivot goes on. The same is true of a NaN pivot, because NaN == 0.0f is false. The end of the function then copies inv to out without looking at it, so infinities or NaNs can leave the function as if they were an ordinary inverse.

Changing the return value would be the most direct signal, but callers rely on the current contract. The world map code inverts a view-projection matrix, and the header promises the identity when a pivot is 0 and for any other rotation kind. Returning a null pointer or asserting would break that promise. I therefore keep every result as it is and only add a report. It goes to stderr through std::fprintf, since that needs nothing beyond the standard library. If the program has a log of its own, the calls can be moved there later.

The main risk is volume. A bad camera matrix is probably inverted again on every frame, and a line per call would bury everything else. Printing only once has the opposite fault: it hides whether the failure was a single glitch or is still going on. I count the occurrences of each of the three cases separately and print when the count is a power of two, so the 1st, 2nd, 4th and 8th are printed and the 3rd is not. A thousand failures of one case give ten reports, and the occurrence number in each one shows how the failure is growing.

The counters are function-local static std::atomic objects. I do not know of a caller that inverts matrices on a second thread, but the functions hold no shared state today and I do not want diagnostics to introduce a data race. Relaxed ordering is enough, because the count guards no other data. Initialisation with a constant also means that a call made during start-up finds a usable counter.

A message that only says "singular" does not help much, so both Inverse reports print the four rows of the input. I use %.9g because nine significant digits are enough to restore a float exactly, which lets someone paste the rows into a test and get the same failure. The order matters here. Inverse may write into its own input, so the rows have to be printed from *this before out is assigned, in the singular branch as well as at the end. The working copy a is no substitute, because by then it may be partly reduced.

Take a matrix with 1, 1, 0, 1 on the diagonal and zeros elsewhere. Today Inverse returns the identity and prints nothing. With the change it still returns the identity, but the first such call also prints that the pivot is 0 in column 2, with occurrence 1, followed by the input rows, the third of which reads 0 0 0 0. The column is 0-based, like the arguments of At. Likewise, SetRotation(7, 0.5f, 0, 0) gives the identity before and after, and now also prints kind 7 and the angles 0.5 0 0.

If the first element of an otherwise identity matrix is NaN instead, the pivot check lets it through, and the NaN should spread along the first row of the inverse. Today that matrix is returned silently. Afterwards the same matrix is returned, and the input is printed with its NaN visible. I deliberately do not warn about large but finite elements. Any threshold would be a guess, and a legitimate matrix with a small scale and a large translation could cross it. A check with std::isfinite gives no false alarms and costs at most sixteen tests per inversion.

The combined kind in SetRotation calls the function again for the single axes, but those calls use known kinds, so they never reach the default case and one bad call yields at most one report. The comment at the top of the file should mention the reports, since a reader would not expect matrix code to write to stderr.

A test should first pin down that the results do not move: the identity for a singular input and for kind 7, including the case where out is the matrix itself. If it also captures stderr, it should compare the printed rows with the input in that self-inverting case, because that is where a wrong order would show. The counters last for the whole process, so such a test must not assume that its own failure is occurrence 1 or that every failure prints.

@@ -3,10 +3,14 @@
  * them element by element to and from the rasteriser's own matrix type. Multiply and Inverse work
  * in locals and write the result last, so a matrix can be its own output. SetRotation leans on
  * that: its combined kind calls itself for the three single axes and chains them with Multiply.
+ * An inverse that fails or is not finite and an unknown rotation kind are reported on stderr; the
+ * reports never change the matrix that is handed back.
  */
 #include "gfx/CMatrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 const CMatrix4 IdentityMatrix = kIdentityMatrix;
@@ -20,6 +24,31 @@
     *out = t;
     return out;
 }
+
+namespace {
+
+// Counts one more failure and returns its number when it should be printed, otherwise 0. A bad
+// matrix tends to come back every frame, so only occurrences 1, 2, 4, 8 and so on are printed.
+uint32_t CountForReport(std::atomic<uint32_t>& count) {
+    const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Nine significant digits are enough to get the same float back from the text.
+void PrintRows(const CMatrix4& m) {
+    for (int r = 0; r < 4; ++r)
+        std::fprintf(stderr, "CMatrix4:   %.9g %.9g %.9g %.9g\n", m.At(r, 0), m.At(r, 1), m.At(r, 2),
+                     m.At(r, 3));
+}
+
+bool AllFinite(const CMatrix4& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m.At(r, c))) return false;
+    return true;
+}
+
+}  // namespace
 
 void CMatrix4::SetRotation(uint32_t kind, float angle, float angle2, float angle3) {
     *this = IdentityMatrix;
@@ -40,7 +69,15 @@
         Multiply(this, &yaw);
         break;
     }
-    default: break;
+    default: {
+        static std::atomic<uint32_t> unknownKinds{0};
+        if (const uint32_t n = CountForReport(unknownKinds))
+            std::fprintf(stderr,
+                         "CMatrix4::SetRotation: unknown kind %u, identity kept (angles %.9g %.9g %.9g, "
+                         "occurrence %u)\n",
+                         unsigned(kind), angle, angle2, angle3, unsigned(n));
+        break;
+    }
     }
 }
 
@@ -53,6 +90,15 @@
             if (std::fabs(a.At(r, col)) > std::fabs(a.At(pivot, col))) pivot = r;
         // Only an exact 0 counts as singular; a tiny pivot goes on and gives very large elements.
         if (a.At(pivot, col) == 0.0f) {
+            // Printed from *this and before the write, because out may be this.
+            static std::atomic<uint32_t> zeroPivots{0};
+            if (const uint32_t n = CountForReport(zeroPivots)) {
+                std::fprintf(stderr,
+                             "CMatrix4::Inverse: pivot is 0 in column %d, identity returned "
+                             "(occurrence %u), input:\n",
+                             col, unsigned(n));
+                PrintRows(*this);
+            }
             *out = kIdentityMatrix;
             return out;
         }
@@ -78,6 +124,15 @@
             }
         }
     }
+    if (!AllFinite(inv)) {
+        static std::atomic<uint32_t> nonFinite{0};
+        if (const uint32_t n = CountForReport(nonFinite)) {
+            std::fprintf(stderr,
+                         "CMatrix4::Inverse: result has infinite or NaN elements (occurrence %u), input:\n",
+                         unsigned(n));
+            PrintRows(*this);
+        }
+    }
     *out = inv;
     return out;
 }
